The control helper tests include the headers for the control and form helpers, but leave much of what those headers promise unchecked. Please cover the caption, reading order, tab order and wheel helpers, `SendExitEnter` and `UseDialogFace`. A non-focusable control passed to `FocusToCtrl`, the olive colour schemes, restarting and stopping the utility window's timers, and the return of an earlier override cursor after waiting also need checks. Dialogs depend on these helpers for keyboard use and for values that do not change unseen, so a regression should fail a test. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file promises focus, password character, frame colours, utility windows, wait cursor, sounds and "the two window helpers". That last phrase is accurate today, and it is also the gap. `controls/formhelpers.h` declares eight functions, and the two meant are `RecenterForm` and `BringFormToFront`. The other six concern labels, tab order and the mouse wheel. `controls/zdctrlhelpers.h` similarly declares `SendExitEnter` and `UseDialogFace`, which have no test here.

These helpers fail quietly. If the tab order is wrong or a spin box changes when someone scrolls past it, nothing raises an exception, and the dialog merely behaves badly. The header comments describe the behaviour precisely enough to test, so I take those comments as the specification and expect nothing beyond them. Other test files may already touch some of these functions. That should be checked, but a second check from this side would do no harm.

I extend the existing `WindowHelpers`, `UtilWindow` and `WaitCursor` suites instead of inventing a broad new one, so each new case sits beside its relatives. `SendExitEnter` and `UseDialogFace` get suites named after themselves, as `FocusToCtrl` has. Nothing in the helpers changes, and no present expectation is removed.

The smallest gap is in `FocusToCtrl`. The present test passes a hidden field, a disabled field and a null pointer, and expects the focus to stay on `first`. The header names a third kind of unsuitable control, one that is not focusable. A `QLabel` fits, because it has no focus policy by default. With it, four calls in a row must leave `first` focused, so the comment that speaks of "these three" has to change too.

The colour table has a similar hole. It holds rows for no theme and for the blue and silver schemes of both families, so `wsLunaOlive` and `wsAeroOlive` are never tried. An implementation that listed blue and silver by name and forgot olive would pass the present loop. With the new rows, `wsLunaOlive` must give `RGB(127, 157, 185)` for the focus frame and `RGB(146, 155, 156)` for the flat frame, while `wsAeroOlive` must give `RGB(61, 123, 173)` and `RGB(153, 180, 209)`. The loop body needs no change.

For `SendExitEnter` the order of events is the whole point: focus-out makes an editor write its text, and focus-in takes it up again. Looking at `QApplication::focusWidget()` alone would prove little, because a function that did nothing would pass as well. I therefore record `FocusOut` and `FocusIn` through an event filter and expect exactly these two, in this order. A second field has its own log, which must stay empty; this shows that the focus did not take a detour through a neighbour.

For `UseDialogFace` I could read the palette, but that would fix how the colour is applied and not what the user sees. I prefer to grab the window and read a pixel in its middle. The form is first given a red background and the test confirms that `clRed` is really painted; otherwise a default palette that happens to match the face colour would make the check meaningless. Afterwards the pixel must equal `ColorToRGB(clBtnFace)`. The conversion is needed because `clBtnFace` is a system colour index and not an RGB value.

The utility window's timers promise that setting a number again restarts it, and that `KillTimer` ends it. I run two timers with 1 ms each until both numbers have arrived, and then set one of them to 60000 ms. If the old timer survived the restart, its number would keep turning up among the following ticks. Waiting until the other timer has ticked more than three times gives it the chance to do so without depending on exact timing. After `KillTimer` on the fast one, a wait of 30 ms must bring nothing.

For those waits I use `QTest::qWaitFor` inside `EXPECT_TRUE` and not `QTRY_VERIFY`. The macro reports to Qt's own test framework and returns from the function on failure, so a googletest run might not register it. A non-fatal expectation also lets the test go on to `DeallocateHWndEx`, which matters because the handler refers to a local list.

`StartWait` is documented to bring back the cursor from before, which only means something if there was one. With a cross cursor set first, `StartWait(Qt::BusyCursor)` must show the busy shape, and the matching `StopWait` must show the cross again. An implementation that cleared the whole override stack would fail here. The test removes its own cross cursor at the end, since the stack belongs to the application.

The caption test puts several sources of a name into one grid: a label with a buddy, a label that only stands before its field, and a check box. "&Menge:" must come back from `ControlCaption` as "Menge", and "Preis:" as "Preis". A hidden label and a row without any label must give an empty string. On the same form I check `MitBeschriftungZeigen` with `isVisible()`, which is clear once the form is shown. The field and its label must go and return together, while the neighbouring row stays visible.

For `LeseFolge` I need a grid in which the two orders differ. Two blocks of label and field, with a nested layout in the last cell, give `leftTop, rightTop, leftBottom, from, until` by rows, and `leftTop, leftBottom, rightTop, from, until` with two columns per block. The labels must not appear in either list. I then pass the block order to `TabFolge`, because it differs from the order in which the fields are created, and press Tab through the window. Pressing the key tests what the user gets; inspecting Qt's focus chain would test only an internal detail.

The wheel test sends one notch of 120 to two spin boxes that start at 5 while an edit field holds the focus. The untreated box goes to 6, which proves that the event itself is effective, and the box given to `WheelOnlyWhenFocused` must stay at 5. Once that box has the focus, the same notch must take it to 6. I do not check whether the event ends up accepted, because the header says only that the wheel goes to what lies below, and a synthetic event does not travel up the parents as a real one does.

Several of these cases depend on an active window, since Qt reports a focus widget only then. They use the same `show`, `activateWindow` and `qWaitForWindowActive` sequence as the `FocusToCtrl` test, so they should add no new demand on the test environment. Beyond that, the file only needs more Qt headers, the event log and a small function that turns the wheel.

@@ -1,5 +1,6 @@
-// Focus, password character, frame colours, utility windows, wait cursor,
-// sounds and the two window helpers.
+// Focus, dialog face, password character, frame colours, utility windows,
+// wait cursor, sounds and the window helpers: centring, bringing to the
+// front, captions, reading and tab order, and the mouse wheel.
 
 #include "common/testsupport.h"
 
@@ -12,11 +13,47 @@
 #include "controls/zdsound.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes the focus events that reach the watched control, in their order.
+class FocusEventLog : public QObject {
+public:
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)
+            types.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Turns the wheel up by one notch over the middle of the control.
+void TurnWheel(QWidget *control)
+{
+    const QPoint middle = control->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(control->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+} // namespace
 
 TEST(FocusToCtrl, MovesTheFocusOnlyToControlsThatCanTakeIt)
 {
@@ -31,6 +68,8 @@
     // Hidden explicitly, so showing the form later doesn't show this field with the others.
     hidden->hide();
     disabled->setEnabled(false);
+    auto *caption = new QLabel(QStringLiteral("Text")); // visible and enabled, but not focusable
+    layout->addWidget(caption);
 
     FocusToCtrl(second); // the form is not shown yet: remembered for later
     form.show();
@@ -42,10 +81,11 @@
 
     FocusToCtrl(first);
     EXPECT_EQ(QApplication::focusWidget(), first);
-    // None of these three can take the focus. Each call must leave it where it was and not clear
+    // None of these four can take the focus. Each call must leave it where it was and not clear
     // it, and a null pointer is accepted.
     FocusToCtrl(hidden);
     FocusToCtrl(disabled);
+    FocusToCtrl(caption);
     FocusToCtrl(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
@@ -57,13 +97,15 @@
         TColor focus;
         TColor flat;
     };
-    // The focus and flat colours when the scheme is asked for. Blue and silver share their colours
-    // in both families, and without a visual style both fall back to the button shadow.
+    // The focus and flat colours when the scheme is asked for. Blue, olive and silver share their
+    // colours in both families, and without a visual style both fall back to the button shadow.
     const Case cases[] = {
         {wsNone, clBtnShadow, clBtnShadow},
         {wsLunaBlue, RGB(127, 157, 185), RGB(146, 155, 156)},
+        {wsLunaOlive, RGB(127, 157, 185), RGB(146, 155, 156)},
         {wsLunaSilver, RGB(127, 157, 185), RGB(146, 155, 156)},
         {wsAeroBlue, RGB(61, 123, 173), RGB(153, 180, 209)},
+        {wsAeroOlive, RGB(61, 123, 173), RGB(153, 180, 209)},
         {wsAeroSilver, RGB(61, 123, 173), RGB(153, 180, 209)},
     };
     for (const Case &c : cases) {
@@ -74,6 +116,49 @@
         EXPECT_EQ(CL_FOCUSFRAMES(false), clBtnShadow);
         EXPECT_EQ(CL_FLATFORMFRAMES(false), clBtnShadow);
     }
+}
+
+TEST(SendExitEnter, SendsBothFocusEventsAndKeepsTheFocus)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *edit = new QLineEdit;
+    auto *other = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    FocusToCtrl(edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    FocusEventLog log;
+    FocusEventLog otherLog;
+    edit->installEventFilter(&log);
+    other->installEventFilter(&otherLog);
+    SendExitEnter(edit);
+    // Out comes first: the editor writes its text before it takes it up again.
+    EXPECT_EQ(log.types, (QList<QEvent::Type>{QEvent::FocusOut, QEvent::FocusIn}));
+    // The focus must not have passed through the neighbour on the way.
+    EXPECT_TRUE(otherLog.types.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    SendExitEnter(nullptr);
+    EXPECT_EQ(log.types.size(), 2);
+}
+
+TEST(UseDialogFace, PaintsTheWindowInTheFaceColour)
+{
+    QWidget form;
+    form.resize(40, 40);
+    // Red first, so that a default background equal to the face colour can't pass for the result.
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    form.setPalette(palette);
+    const auto painted = [&form] { return QColorToColor(form.grab().toImage().pixelColor(20, 20)); };
+    ASSERT_EQ(painted(), clRed);
+    UseDialogFace(&form);
+    EXPECT_EQ(painted(), ColorToRGB(clBtnFace));
 }
 
 TEST(PasswordChar, FollowsTheVisualStyle)
@@ -126,6 +211,32 @@
     EXPECT_EQ(SendMessage(silent, WM_USER), 0);
     DeallocateHWndEx(silent);
     EXPECT_FALSE(PostMessage(nullptr, WM_USER));
+}
+
+TEST(UtilWindow, TimersRestartAndStopByTheirNumber)
+{
+    const quintptr restarted = 5;
+    const quintptr steady = 6;
+    QList<quintptr> ticks;
+    TzdUtilWindow *window = AllocateHWndEx([&ticks](TMessage &message) {
+        if (message.Msg == WM_TIMER)
+            ticks.append(message.WParam);
+    });
+    window->SetTimer(restarted, 1);
+    window->SetTimer(steady, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.contains(restarted) && ticks.contains(steady); }));
+
+    // Set again to a minute, the first timer must fall silent while the other one goes on.
+    window->SetTimer(restarted, 60000);
+    ticks.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() > 3; }));
+    EXPECT_FALSE(ticks.contains(restarted));
+
+    window->KillTimer(steady);
+    ticks.clear();
+    QTest::qWait(30);
+    EXPECT_TRUE(ticks.isEmpty());
+    DeallocateHWndEx(window);
 }
 
 TEST(WaitCursor, NestsAndRestoresAtTheLastLevel)
@@ -152,6 +263,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, GivesBackTheCursorFromBefore)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    StartWait(Qt::BusyCursor); // the outermost call chooses the shape
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    StopWait();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Runs the sound functions against a registry file in a temporary directory and with callbacks in
 // place of the player, so the tests neither read the user's sound scheme nor make a noise.
 class SoundTest : public ::testing::Test {
@@ -238,6 +363,92 @@
     qunsetenv("TESSARO_SOUNDS");
 }
 
+TEST(WindowHelpers, LabelsNameTheirControls)
+{
+    QWidget form;
+    auto *grid = new QGridLayout(&form);
+    auto *amount = new QLineEdit;
+    auto *price = new QLineEdit;
+    auto *discount = new QLineEdit;
+    auto *internal = new QLineEdit;
+    auto *alone = new QLineEdit;
+    QLabel *amountLabel = Beschriftung(QStringLiteral("&Menge:"), amount);
+    QLabel *priceLabel = Beschriftung(QStringLiteral("Preis:"));
+    auto *hiddenLabel = new QLabel(QStringLiteral("Intern:"));
+    grid->addWidget(amountLabel, 0, 0);
+    grid->addWidget(amount, 0, 1);
+    grid->addWidget(priceLabel, 1, 0);
+    grid->addWidget(price, 1, 1);
+    grid->addWidget(new QCheckBox(QStringLiteral("&Rabatt")), 2, 0);
+    grid->addWidget(discount, 2, 1);
+    grid->addWidget(hiddenLabel, 3, 0);
+    grid->addWidget(internal, 3, 1);
+    grid->addWidget(alone, 4, 1);
+    hiddenLabel->hide();
+    form.show();
+
+    EXPECT_EQ(amountLabel->text(), QStringLiteral("&Menge:"));
+    EXPECT_EQ(amountLabel->buddy(), amount);
+    EXPECT_EQ(priceLabel->buddy(), nullptr);
+
+    // By the buddy, by the label before it in the row, by the check box before it.
+    EXPECT_EQ(ControlCaption(amount), QStringLiteral("Menge"));
+    EXPECT_EQ(ControlCaption(price), QStringLiteral("Preis"));
+    EXPECT_EQ(ControlCaption(discount), QStringLiteral("Rabatt"));
+    // A hidden label names nothing, and the last row has none.
+    EXPECT_EQ(ControlCaption(internal), QString());
+    EXPECT_EQ(ControlCaption(alone), QString());
+
+    // The field goes and comes back with its label; the next row is not touched.
+    for (const bool visible : {false, true}) {
+        MitBeschriftungZeigen(&form, amount, visible);
+        EXPECT_EQ(amount->isVisible(), visible);
+        EXPECT_EQ(amountLabel->isVisible(), visible);
+        EXPECT_TRUE(price->isVisible());
+        EXPECT_TRUE(priceLabel->isVisible());
+    }
+}
+
+TEST(WindowHelpers, ReadingOrderBecomesTheTabOrder)
+{
+    // Two blocks of label and field side by side; the last cell holds a layout with two fields.
+    QWidget form;
+    auto *grid = new QGridLayout(&form);
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 2})
+            grid->addWidget(new QLabel(QStringLiteral("Feld")), row, column);
+    }
+    auto *leftTop = new QLineEdit;
+    auto *rightTop = new QLineEdit;
+    auto *leftBottom = new QLineEdit;
+    auto *from = new QLineEdit;
+    auto *until = new QLineEdit;
+    grid->addWidget(leftTop, 0, 1);
+    grid->addWidget(rightTop, 0, 3);
+    grid->addWidget(leftBottom, 1, 1);
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(from);
+    pair->addWidget(until);
+    grid->addLayout(pair, 1, 3);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Tab can't reach the labels, so they are in neither list.
+    EXPECT_EQ(LeseFolge(grid), (QList<QWidget *>{leftTop, rightTop, leftBottom, from, until}));
+    const QList<QWidget *> blocks = LeseFolge(grid, 2);
+    EXPECT_EQ(blocks, (QList<QWidget *>{leftTop, leftBottom, rightTop, from, until}));
+
+    // The block order differs from the order of creation, which Tab would follow otherwise.
+    TabFolge(blocks);
+    FocusToCtrl(leftTop);
+    for (QWidget *expected : blocks) {
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        QTest::keyClick(expected, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), leftTop); // after the last one it starts again
+}
+
 TEST(WindowHelpers, RecenterAndBringToFront)
 {
     QWidget form;
@@ -257,6 +468,39 @@
     EXPECT_TRUE(BringFormToFront(&form));
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(BringFormToFront(nullptr));
+}
+
+TEST(WindowHelpers, WheelTurnsOnlyTheFocusedControl)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *edit = new QLineEdit;
+    auto *plain = new QSpinBox;
+    auto *guarded = new QSpinBox;
+    layout->addWidget(edit);
+    for (QSpinBox *spin : {plain, guarded}) {
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        layout->addWidget(spin);
+    }
+    WheelOnlyWhenFocused(guarded);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    FocusToCtrl(edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    // The plain box shows that the turn would change a value without the helper.
+    TurnWheel(plain);
+    EXPECT_EQ(plain->value(), 6);
+    TurnWheel(guarded);
+    EXPECT_EQ(guarded->value(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    FocusToCtrl(guarded);
+    ASSERT_TRUE(guarded->hasFocus());
+    TurnWheel(guarded);
+    EXPECT_EQ(guarded->value(), 6);
 }
 
 TEST(FrameColours, ImportToolAsksOnlyForTheThemeState)
